Several archive directory tests check less than they mean to. After a delete or undelete some only count archives, so the wrong archive could go or come back unnoticed, and refused or quiet commands are not always checked for side effects. The tests for deleting, protecting, dry runs, ambiguous names, renaming and tag changes should pin down which versions are live, which are soft-deleted, and that the files on disk agree. Undelete also needs cases for a partial pattern, for names shared with soft-deleted archives, and for former versions left by protection, rename and tag.

The point of these tests is which archive versions exist and in which state, yet several of them end on a number. After `delete --last 1` the check is that `listing()` has two lines, although the comment above it says that b1 went and that a1 and a2 stay. After `undelete -a sh:*` the check is that there are three lines. The comments make a stronger promise than the assertions keep.

A concrete input shows the gap. Suppose `delete --last 1` picked the oldest archive, so that a2 and b1 stayed live and a1 became soft-deleted. The present check sees a size of 2 and passes. With the state spelled out, the expected live lines are those of a1 and a2 and the expected soft-deleted line is that of b1. Both comparisons then fail and print the ids involved.

Three views are available: the live listing, the listing of soft-deleted archives, and the raw names in the archives directory, where a soft-deleted entry carries ".del". Most tests look at one of them at a time. The tagging-back test is the exception: it builds the set of files by hand, then compares the live listing, then loops over the deleted one. That is the right amount of checking, but it is too long to repeat after every command.

So I want one helper, `expect_directory`, which takes the live and the soft-deleted lines that a test expects and derives the file names from them. Each live line must have a file named by its id, each deleted line must have the same with ".del", and no other file may exist. A leftover twin or a lost entry then fails even when both listings look right.

A small `listed` function builds an expected line from name, id and tags, and `id_in` takes the id back out of such a line. Names in these tests contain no blank, so the id starts after the first one and is 64 characters long. Keeping one string per version lets a test save a version while it is live and expect exactly that string later, after it has become soft-deleted.

I considered comparing `entries()` before and after, as the dry-run test does. That is fine where nothing may change, and it stays there. It cannot say what should hold after a command that does change something, though, and it does not show the name or tags belonging to an id. Counting lines in more places would only repeat the present weakness.

Order needs a decision. Versions of one archive made by tag or rename probably share its time, so their relative order in a listing is not something I want to rely on. The helper therefore sorts what it reads and takes its expectations as sets. It keeps the reported lines in a vector, so an archive listed twice still fails, which a conversion to a set would hide. The dry-run test still checks the oldest-first order in its message block.

Failures inside a shared helper all point at the same source lines. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. In the loop over tag steps the program's own output line serves as that description, because it already names both short ids and the resulting tags.

The protection test can go further than it does. Tagging a2 with @PROT leaves the untagged a2 behind as soft-deleted, so after `delete -a sh:*` the expected state is one live a2 with @PROT and three soft-deleted lines: a1, b1 and the former a2. Undeleting everything then gives four live archives, two of them named a2. A second delete must take the unprotected a2 and keep the protected one, which shows that protection belongs to a version and not to a name.

In the loop over tag steps, the present code only looks for one deleted line that starts with the previous id. It ignores the tags of that version and does not notice when an older version disappears. I keep a running set of former versions instead. After the first two steps it holds "t", the first id and no tags, and "t", the second id and "a,b", while the live line ends in "c".

Two edge cases fall out of the order of operations in that loop. A step that changes nothing puts the live line into the set and takes the same line out again, so no former version is expected. The last step removes all tags, and it may or may not return to the id the archive was created with. If it does, erasing the new live line also removes the original from the former versions, so either outcome is described correctly.

The tagging-back test has the same uncertainty, since the id at creation may equal the id after `--remove`. It handles this today with an `if` that rebuilds the expected set. A set of lines makes that branch unnecessary, because the two equal lines collapse into one. The final check there only measures 130 characters of output. It becomes a statement about which two archives are live and what is still soft-deleted.

Names deserve a case of their own, because an ambiguous name is only tested with two live archives. I delete one "same", create another at a later time, and delete by name again, which must succeed because just one is live. With both soft-deleted, `undelete same` must answer 4 and change nothing. After one is brought back by id, the same command must succeed. For that refusal I check the exit code and the state rather than the message text, which is only established for the other commands.

Two further cases complete undelete. After everything is deleted, a pattern for names starting with a must restore a1 and a2 and leave b1 soft-deleted, and a dry run with that pattern must change nothing. An archive that is renamed and then tagged leaves versions under both names, so undeleting by "new" must restore two of them and leave "old" for a command of its own. I tag after renaming on purpose, so that no expectation depends on whether a rename carries tags over.

@@ -85,6 +85,32 @@
         for (const auto& e : fs::directory_iterator(repo() + "/archives")) names.insert(e.path().filename().string());
         return names;
     }
+    // The line of listing() for an archive with these tags. Without tags it ends in a space.
+    static std::string listed(const std::string& name, const std::string& id, const std::string& tags = "") {
+        return name + " " + id + " " + tags;
+    }
+    // The id in such a line. The names used here contain no blank, so it starts after the first.
+    static std::string id_in(const std::string& text) { return text.substr(text.find(' ') + 1, 64); }
+    // Compares the whole archive directory with the expected lines of listing(): what is live, what
+    // is soft-deleted, and exactly one file for each of them. `when` tells the calls apart, because
+    // every failure is reported from the lines below.
+    void expect_directory(const std::string& when, const std::set<std::string>& live,
+                          const std::set<std::string>& deleted) {
+        SCOPED_TRACE(when);
+        // Versions of one archive can share its time, so their order is left open. The reported
+        // lines stay in a vector: an archive listed twice must not pass as one.
+        auto sorted = [](std::vector<std::string> lines) {
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        };
+        EXPECT_EQ(sorted(listing()), std::vector<std::string>(live.begin(), live.end())) << "live archives";
+        EXPECT_EQ(sorted(listing(true)), std::vector<std::string>(deleted.begin(), deleted.end()))
+            << "soft-deleted archives";
+        std::set<std::string> files;
+        for (const auto& text : live) files.insert(id_in(text));
+        for (const auto& text : deleted) files.insert(id_in(text) + ".del");
+        EXPECT_EQ(entries(), files) << "files in the archives directory";
+    }
     // Two names start with "a" and one with "b", so that a pattern such as sh:a* selects some but
     // not all; b1 is the newest.
     void three_archives() {
@@ -113,32 +139,41 @@
     // renamed or removed an entry.
     EXPECT_EQ(entries(), before);
 
+    // Deleting and undeleting keep an archive's id, so these lines hold to the end of the test.
+    const std::string a1 = listed("a1", id_of("a1")), a2 = listed("a2", id_of("a2")), b1 = listed("b1", id_of("b1"));
+    expect_directory("after the refused deletes", {a1, a2, b1}, {});
+
     // --last is a selection of its own: the guard lets it pass.
     auto last = run({"delete", "--last", "1"});
     EXPECT_EQ(last.exit_code, 0) << last;
     // Only the newest archive, b1, went, which leaves a1 and a2.
-    EXPECT_EQ(listing().size(), 2u);
+    expect_directory("after delete --last 1", {a1, a2}, {b1});
 
     auto all = run({"delete", "-a", "sh:*"});
     EXPECT_EQ(all.exit_code, 0) << all;
     EXPECT_TRUE(contains(all.err, "Done. Run \"vesk compact\" to free space.")) << all;
-    EXPECT_TRUE(listing().empty());
+    expect_directory("after deleting all", {}, {a1, a2, b1});
 
     // The same command passed above while nothing was soft-deleted. Now it would select three
     // archives, so the guard answers with exit code 4.
     auto g = run({"undelete"});
     EXPECT_EQ(g.exit_code, 4) << g;
     EXPECT_TRUE(contains(g.err, "Aborting: if you really want to undelete all archives, please use -a 'sh:*'.")) << g;
+    // The refusal comes before the first archive is brought back.
+    expect_directory("after the refused undelete", {}, {a1, a2, b1});
     auto back = run({"undelete", "-a", "sh:*"});
     EXPECT_EQ(back.exit_code, 0) << back;
     EXPECT_TRUE(contains(back.err, "Done.")) << back;
     // All three return, including b1 from the earlier --last run, because undelete selects by
     // state and not by which command deleted them.
-    EXPECT_EQ(listing().size(), 3u);
+    expect_directory("after undeleting all", {a1, a2, b1}, {});
 }
 
 TEST_F(ArchiveDirectoryE2E, ProtectedArchivesAreNeverDeleted) {
     three_archives();
+    // The versions without any tag. Tagging turns the one of a2 into a former version, which is
+    // soft-deleted and not protected.
+    const std::string a1 = listed("a1", id_of("a1")), a2 = listed("a2", id_of("a2")), b1 = listed("b1", id_of("b1"));
     ASSERT_EQ(run({"tag", "--add", "@PROT", "a2"}).exit_code, 0);
     // Must be read after tagging, since adding the tag gave a2 a new id.
     const std::string prot = id_of("a2");
@@ -153,12 +188,24 @@
         EXPECT_EQ(r.exit_code, 0) << r;
         EXPECT_EQ(r.out, "") << r;
         EXPECT_EQ(r.err, "") << "nothing to delete: no message\n" << r;
+        expect_directory("after " + args.back(), {a1, listed("a2", prot, "@PROT"), b1}, {a2});
     }
     auto all = run({"delete", "-a", "sh:*"});
     EXPECT_EQ(all.exit_code, 0) << all;
     // a1 and b1 are gone while a2 keeps both its tag and its id, so the delete did not rewrite it
     // either.
-    EXPECT_EQ(listing(), std::vector<std::string>{"a2 " + prot + " @PROT"});
+    expect_directory("after deleting all", {listed("a2", prot, "@PROT")}, {a1, a2, b1});
+
+    // Undelete also brings back the a2 from before the tag, as an archive of its own beside the
+    // protected one.
+    auto back = run({"undelete", "-a", "sh:*"});
+    EXPECT_EQ(back.exit_code, 0) << back;
+    expect_directory("after undeleting all", {a1, a2, listed("a2", prot, "@PROT"), b1}, {});
+
+    // The protection belongs to the tagged version and not to the name: the other a2 goes again.
+    auto again = run({"delete", "-a", "sh:*"});
+    EXPECT_EQ(again.exit_code, 0) << again;
+    expect_directory("after deleting all again", {listed("a2", prot, "@PROT")}, {a1, a2, b1});
 }
 
 TEST_F(ArchiveDirectoryE2E, DryRunListsWhatWouldBeDeletedAndChangesNothing) {
@@ -185,19 +232,47 @@
     auto un = run({"undelete", "--dry-run", "--list", "a1"});
     EXPECT_EQ(un.exit_code, 0) << un;
     EXPECT_TRUE(contains(un.err, "Would undelete: " + padded("a1", 36))) << un;
-    // The dry run of undelete left a1 soft-deleted, under the same id as when it was live.
-    EXPECT_EQ(listing(true), std::vector<std::string>{"a1 " + a1 + " "});
+    // The dry run of undelete left a1 soft-deleted, under the same id as when it was live, and the
+    // real delete before it took no other archive.
+    const std::string b1 = id_of("b1");
+    expect_directory("after the dry run of undelete", {listed("a2", a2), listed("b1", b1)}, {listed("a1", a1)});
     auto back = run({"undelete", "--list", "a1"});
+    EXPECT_EQ(back.exit_code, 0) << back;
     EXPECT_TRUE(contains(back.err, "Undeleted archive: " + padded("a1", 36))) << back;
-    EXPECT_TRUE(listing(true).empty());
+    expect_directory("after the undelete", {listed("a1", a1), listed("a2", a2), listed("b1", b1)}, {});
     // Delete followed by undelete is a full round trip: the entry has its former name again and no
     // ".del" twin remains.
     EXPECT_EQ(entries(), before);
 }
 
+TEST_F(ArchiveDirectoryE2E, UndeleteWithAPatternLeavesTheRestSoftDeleted) {
+    three_archives();
+    const std::string a1 = listed("a1", id_of("a1")), a2 = listed("a2", id_of("a2")), b1 = listed("b1", id_of("b1"));
+    ASSERT_EQ(run({"delete", "-a", "sh:*"}).exit_code, 0);
+
+    auto dry = run({"undelete", "--dry-run", "--list", "-a", "sh:a*"});
+    EXPECT_EQ(dry.exit_code, 0) << dry;
+    EXPECT_TRUE(contains(dry.err, "Would undelete: " + padded("a1", 36))) << dry;
+    EXPECT_TRUE(contains(dry.err, "Would undelete: " + padded("a2", 36))) << dry;
+    EXPECT_FALSE(contains(dry.err, "Would undelete: " + padded("b1", 36))) << dry;
+    expect_directory("after the dry run", {}, {a1, a2, b1});
+
+    auto part = run({"undelete", "-a", "sh:a*"});
+    EXPECT_EQ(part.exit_code, 0) << part;
+    expect_directory("after undeleting sh:a*", {a1, a2}, {b1});
+
+    // What the pattern left out can still be brought back later.
+    auto rest = run({"undelete", "b1"});
+    EXPECT_EQ(rest.exit_code, 0) << rest;
+    expect_directory("after undeleting b1", {a1, a2, b1}, {});
+}
+
 TEST_F(ArchiveDirectoryE2E, NameMustSelectExactlyOneArchive) {
     create("same", "2024-05-01T12:00:00");
     create("same", "2024-05-02T12:00:00");
+    const auto lines = listing();
+    const std::set<std::string> both(lines.begin(), lines.end());
+    ASSERT_EQ(both.size(), 2u);
     for (const char* cmd : {"delete", "tag", "rename"}) {
         std::vector<std::string> args = {cmd, "same"};
         // Each command gets the arguments it needs to be valid, so that the ambiguous name is the
@@ -212,7 +287,37 @@
     // count and the match fails with none instead of two.
     auto r = run({"undelete", "same"});
     EXPECT_EQ(r.exit_code, 4) << "none soft-deleted\n" << r;
-    EXPECT_EQ(listing().size(), 2u);
+    // Neither archive was deleted, tagged or renamed by the refused commands.
+    expect_directory("after the refused commands", both, {});
+}
+
+TEST_F(ArchiveDirectoryE2E, NameCountsOnlyArchivesTheCommandCanActOn) {
+    create("same", "2024-05-01T12:00:00");
+    const std::string first = listed("same", id_of("same"));
+    ASSERT_EQ(run({"delete", "same"}).exit_code, 0);
+    create("same", "2024-05-02T12:00:00");
+    const std::string second = listed("same", id_of("same"));
+    expect_directory("one live, one soft-deleted", {second}, {first});
+
+    // Two archives have the name, but only the live one counts for delete.
+    auto d = run({"delete", "same"});
+    EXPECT_EQ(d.exit_code, 0) << d;
+    expect_directory("after the second delete", {}, {first, second});
+
+    // Now both are soft-deleted, so the name is ambiguous for undelete.
+    auto refused = run({"undelete", "same"});
+    EXPECT_EQ(refused.exit_code, 4) << refused;
+    expect_directory("after the ambiguous undelete", {}, {first, second});
+
+    // The id still tells them apart.
+    auto by_id = run({"undelete", "aid:" + id_in(first)});
+    EXPECT_EQ(by_id.exit_code, 0) << by_id;
+    expect_directory("after undeleting by id", {first}, {second});
+
+    // One soft-deleted archive of the name is left, and the live one does not count.
+    auto by_name = run({"undelete", "same"});
+    EXPECT_EQ(by_name.exit_code, 0) << by_name;
+    expect_directory("after undeleting by name", {first, second}, {});
 }
 
 TEST_F(ArchiveDirectoryE2E, RenameThenUndeleteOfTheOldIdShowsBothNames) {
@@ -223,12 +328,14 @@
     const std::string new_id = id_of("new");
     // The id follows from the metadata, which includes the name, so a rename cannot keep it.
     EXPECT_NE(new_id, old_id);
-    EXPECT_EQ(listing(), std::vector<std::string>{"new " + new_id + " "});
+    expect_directory("after the rename", {listed("new", new_id)}, {listed("old", old_id)});
 
     // The version from before the rename is still there as soft-deleted; the first 12 characters
     // of its id are enough to select it.
     auto u = run({"undelete", "aid:" + old_id.substr(0, 12)});
     ASSERT_EQ(u.exit_code, 0) << u;
+    // It returns under its former id and name, and the renamed archive stays as it was.
+    expect_directory("after the undelete", {listed("new", new_id), listed("old", old_id)}, {});
     auto names = run({"repo-list", "--format", "{name}{NL}", "--sort-by", "name"});
     // Sorting by name makes the order independent of the archives' times.
     EXPECT_EQ(names.out, "new\nold\n") << names;
@@ -241,6 +348,9 @@
 TEST_F(ArchiveDirectoryE2E, TagSetsAddsAndRemoves) {
     create("t", "2024-05-01T12:00:00");
     std::string id = id_of("t");
+    // The line of the live version, and those of all versions that the steps left behind.
+    std::string live = listed("t", id);
+    std::set<std::string> former;
     // Each step: arguments, the tags afterwards.
     struct Step {
         std::vector<std::string> args;
@@ -275,15 +385,13 @@
         // both sides of the arrow.
         EXPECT_EQ(r.out, "id: " + id.substr(0, 8) + " -> " + new_id.substr(0, 8) + ", tags: " + s.tags + ".\n")
             << r;
-        EXPECT_EQ(listing(), std::vector<std::string>{"t " + new_id + " " + s.tags});
-        // A changed archive leaves its old version soft-deleted, undeletable.
-        if (new_id != id) {
-            // Earlier steps leave soft-deleted versions too, so one matching line among several is
-            // enough. The match stops after the id because the old tags differ from step to step.
-            bool old_deleted = false;
-            for (const auto& line : listing(true)) old_deleted |= line.starts_with("t " + id + " ");
-            EXPECT_TRUE(old_deleted) << id;
-        }
+        // A changed archive leaves its old version soft-deleted, with the tags it had. Erasing the
+        // new line covers two cases: a step that changed nothing leaves no former version, and a
+        // return to earlier metadata makes that version live again.
+        former.insert(live);
+        live = listed("t", new_id, s.tags);
+        former.erase(live);
+        expect_directory(r.out, {live}, former);
         id = new_id;
     }
 }
@@ -302,19 +410,44 @@
     // here otherwise.
     ASSERT_EQ(ids[2], ids[0]);
     ASSERT_NE(ids[1], ids[0]);
+    const std::string tagged = listed("t", ids[0], "x"), untagged = listed("t", ids[1]);
     // The archive is live once and not also soft-deleted; the versions it
-    // left behind stay soft-deleted, once each.
-    std::set<std::string> want = {ids[0], first + ".del", ids[1] + ".del"};
-    if (first == ids[1]) want = {ids[0], first + ".del"};
+    // left behind stay soft-deleted, once each. If removing the tag led back to
+    // the first id, both lines are equal and the set holds one.
+    std::set<std::string> former = {listed("t", first), untagged};
     // ids[0] was soft-deleted by the second step and became live again in the third, so its ".del"
     // entry must have gone.
-    EXPECT_EQ(entries(), want);
-    EXPECT_EQ(listing(), std::vector<std::string>{"t " + ids[0] + " x"});
-    for (const auto& line : listing(true)) EXPECT_FALSE(contains(line, ids[0])) << line;
+    expect_directory("after tagging back", {tagged}, former);
     // Undeleting the middle version still works and leaves two archives.
     ASSERT_EQ(run({"undelete", "aid:" + ids[1]}).exit_code, 0);
-    // Two lines of 65 characters each: the tagged archive and the version just brought back.
-    EXPECT_EQ(run({"repo-list", "--short"}).out.size(), 2u * 65);
+    former.erase(untagged);
+    expect_directory("after undeleting the middle version", {tagged, untagged}, former);
+}
+
+TEST_F(ArchiveDirectoryE2E, UndeleteSelectsFormerVersionsByTheNameTheyHad) {
+    create("old", "2024-05-01T12:00:00");
+    const std::string created = listed("old", id_of("old"));
+    auto r = run({"rename", "old", "new"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    const std::string renamed = listed("new", id_of("new"));
+    auto t = run({"tag", "--add", "x", "new"});
+    ASSERT_EQ(t.exit_code, 0) << t;
+    const std::string tagged = listed("new", id_of("new"), "x");
+    // One archive by now, with two versions behind it.
+    expect_directory("after rename and tag", {tagged}, {created, renamed});
+
+    auto d = run({"delete", "new"});
+    EXPECT_EQ(d.exit_code, 0) << d;
+    expect_directory("after the delete", {}, {created, renamed, tagged});
+
+    // The pattern takes the versions from before and after the tag, but not the one that still had
+    // the former name.
+    auto n = run({"undelete", "-a", "new"});
+    EXPECT_EQ(n.exit_code, 0) << n;
+    expect_directory("after undeleting new", {renamed, tagged}, {created});
+    auto o = run({"undelete", "old"});
+    EXPECT_EQ(o.exit_code, 0) << o;
+    expect_directory("after undeleting old", {created, renamed, tagged}, {});
 }
 
 TEST_F(ArchiveDirectoryE2E, TagGoesOnPastAnArchiveWithoutMetadata) {
